Ctrl and Alt held with many character keys send nothing, although an IBM PC with an enhanced keyboard sends a code. With Ctrl this affects 2, 6, minus, both square brackets and backslash. With Alt it affects the square brackets, backslash, semicolon, apostrophe, backquote, comma, period and slash. DOS programs that bind these combinations cannot be driven, and the script's `key` command rejects names such as "ctrl-[" and "alt-/". These combinations should put the PC's codes on the key stream and be accepted by `key`. Combinations that already send something must keep their bytes.

EncodeModifiedChar handles letters properly under both modifiers, but its treatment of other characters is thin. Under Alt it compares the character with the digits, '-' and '=', and anything else falls through to an empty string. Under Ctrl it knows only letters: every non-letter reaches the empty return. An empty string is supposed to mean that the PC sends nothing, and for a good number of these keys that is simply untrue.

The BIOS does define codes for them. Ctrl+6 gives 30, Ctrl+minus gives 31, and Ctrl with '[', '\' and ']' gives 27, 28 and 29. Ctrl+2 is the odd one: it is the PC's way to type NUL, and it arrives as 0 followed by scan code 3, because a bare 0 byte would look like the start of an extended key. On the enhanced keyboard, Alt with a punctuation key sends 0 and that key's scan code, just as Alt with a letter does.

Two inputs show the difference. EncodeModifiedChar('6', kCtrl) currently finds that '6' is not a letter, skips the Alt block, enters the Ctrl block and returns an empty string; it should return the single byte 30. EncodeModifiedChar('/', kAlt) currently fails all four comparisons after the letter test and also returns an empty string; it should return 0 followed by 53, the scan code of the slash key.

I could add more comparisons to the function, but there would be a dozen or so, split between two blocks, and the codes follow no single formula. The special keys are already described by rows that hold one code per modifier, so a similar row for character keys fits better. CharRow holds the character with its Ctrl and Alt codes, and kCharKeys lists the digits and the punctuation keys. Moving the digits, '-' and '=' into the same table means that one row answers for both modifiers, and the arithmetic on c - '1' goes away. Letters stay with kLetterScan, since their Ctrl codes really are a formula.

The combinations that work today have to come out unchanged. The current expression gives Alt+1 to Alt+9 the codes 120 to 128, and Alt+0, Alt+minus and Alt+equals give 129, 130 and 131; the rows carry exactly those numbers. For example, '5' under Alt is 120 + 4 today and 124 in its row. The Alt block still comes before the Ctrl block, so Alt keeps winning when both are held: '6' with both modifiers gives 0 and 125, not 30.

Some keys really do send nothing with Ctrl, such as 1 or the comma, and their rows say so with a Ctrl code of 0. FindCharRow returns a row with two zero codes for a character that has no row, so both blocks can pass the result straight to CodeBytes without a separate check. This relies on CodeBytes turning 0 into an empty string, which is probably how it already treats special keys with no code for a modifier, but I should confirm that. With neither modifier held, the final empty return is untouched, so the character is still sent as text.

The script's `key` command and the window share these functions, so a name such as "ctrl-[" should start to work as soon as the encoder returns bytes for it. The comment on EncodeModifiedChar's declaration names letters, digits, '-' and '=' as its characters. What it says about those stays true, and its rule that an empty result means the PC sends nothing is now followed more closely. Whether the window already passes punctuation characters to this function still has to be checked.

A test should pin down the six Ctrl codes, with particular care for Ctrl+2 because its result has an embedded zero byte and must be compared as a string of length two. It should also cover the nine Alt punctuation codes, Alt+1, Alt+9 and Alt+0 as guards for the values moved into the table, and Ctrl+1 as a combination that stays empty. Through KeyNameBytes, "ctrl-[" and "alt-/" are good names to try, and "ctrl--" is worth including because the key itself is the separator character.

@@ -15,6 +15,12 @@
 struct KeyRow {
   const char* name;
   std::uint16_t plain, shift, ctrl, alt;
+};
+
+// A character key other than a letter, by its unshifted character; 0 as in KeyRow.
+struct CharRow {
+  char c;
+  std::uint16_t ctrl, alt;
 };
 
 // The IBM PC BIOS keyboard codes (INT 16h, enhanced keyboard), as DOS passes them on: for each
@@ -55,12 +61,46 @@
   30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a b c d e f g h i j k l m
   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n o p q r s t u v w x y z
 };
+
+// The digit and punctuation keys with Ctrl and Alt. Ctrl+2 is the PC's NUL: it sends 0 and the
+// scan code of the 2 key, since a lone 0 would start an extended key.
+constexpr CharRow kCharKeys[] = {
+  {'1',  0,     X(120)},
+  {'2',  X(3),  X(121)},
+  {'3',  0,     X(122)},
+  {'4',  0,     X(123)},
+  {'5',  0,     X(124)},
+  {'6',  30,    X(125)},
+  {'7',  0,     X(126)},
+  {'8',  0,     X(127)},
+  {'9',  0,     X(128)},
+  {'0',  0,     X(129)},
+  {'-',  31,    X(130)},
+  {'=',  0,     X(131)},
+  {'[',  27,    X(26)},
+  {']',  29,    X(27)},
+  {'\\', 28,    X(43)},
+  {';',  0,     X(39)},
+  {'\'', 0,     X(40)},
+  {'`',  0,     X(41)},
+  {',',  0,     X(51)},
+  {'.',  0,     X(52)},
+  {'/',  0,     X(53)},
+};
 // clang-format on
 
 std::string CodeBytes(std::uint16_t code) {
   if (code == 0) return {};
   if (code & kExt) return std::string{'\0', static_cast<char>(code & 0xFF)};
   return std::string(1, static_cast<char>(code));
+}
+
+// The row of `c`, or one that sends nothing when `c` has none.
+CharRow FindCharRow(char c) {
+  for (const CharRow& row : kCharKeys) {
+    if (row.c == c) return row;
+  }
+  return {c, 0, 0};
 }
 
 std::string Lower(std::string_view s) {
@@ -84,15 +124,11 @@
   const bool letter = lower >= 'a' && lower <= 'z';
   if (mods & kAlt) {
     if (letter) return CodeBytes(X(kLetterScan[lower - 'a']));
-    if (c >= '1' && c <= '9') return CodeBytes(X(120 + (c - '1')));
-    if (c == '0') return CodeBytes(X(129));
-    if (c == '-') return CodeBytes(X(130));
-    if (c == '=') return CodeBytes(X(131));
-    return {};
+    return CodeBytes(FindCharRow(c).alt);
   }
   if (mods & kCtrl) {
     if (letter) return std::string(1, static_cast<char>(lower - 'a' + 1));
-    return {};
+    return CodeBytes(FindCharRow(c).ctrl);
   }
   return {};
 }
